Bridge.events() in the Python module always hands over the whole backlog. A program that has been busy can get up to 10000 dicts from one call, all parsed before it sees the first. Let callers pass an optional `limit`, an integer from 1, to take only the oldest events and leave the rest queued in order. Calls without it should behave as they do today.

Events() waits on the condition variable if it has to, then swaps the whole of events_ into taken, and the texts are parsed with json.loads once the GIL is back. The swap is cheap, but the caller has no say in how much it gets. The documentation says that the bridge keeps the last 10000 events, so one call after a long pause can build that many dicts before returning. A program that wants to handle a few and then get back to other work has to hold the remainder in a list of its own, although the bridge already has a queue for exactly that.

I add a second argument, limit, defaulting to None, so events(), events(0) and events(timeout=None) keep their meaning. The cut has to happen where the queue is taken, under mu_. Swapping everything out and putting the surplus back later would need the lock a second time, and the bridge's thread could push newer events in between, which makes the order and the 10000 bound harder to keep. Slicing the finished list would lose the surplus. When the queue fits within the limit, or there is none, the swap stays. Otherwise I move texts from the front one by one, so the lock is held for at most limit moves and no JSON is parsed under it.

Take 2500 queued events. Today events() returns 2500 dicts and leaves the queue empty. With limit=1000, three calls return 1000, 1000 and 500, oldest first, provided nothing arrives meanwhile. The limit is a ceiling and not a target: with 3 events queued, events(None, limit=1000) returns those 3 at once. Events left behind also satisfy the ready check, so the following call does not wait.

The limit is read while the GIL is held and before any wait, so a bad value raises without taking an event. Zero and negative numbers raise ValueError, because a call that waits for an event and then returns none of them would only confuse. PyNumber_AsSsize_t accepts whatever Python treats as an index, raises TypeError for 2.5 or a string, and clips a huge integer, which then simply means the whole queue. The timeout is still converted first, so its errors keep their precedence.

Events left by a limited call still count towards the 10000, so a caller that takes too few at a time can lose the oldest. The text of events_dropped blames events() not being called, which would no longer be the full story, and the phrase "since the last call" stops being exact, so I reword both. Tests should pin down the order across several limited calls, the unchanged result without a limit, and that limit=0 and limit=2.5 raise with the queue intact. If the package ships a type stub, its signature for events still has to be checked.

@@ -155,13 +155,24 @@
 
     bool Running() const { return bridge_.Running(); }
 
-    // Takes the whole queue at once, so with several callers an event goes to just one of them.
-    // The result is an empty list when the time runs out first.
-    py::list Events(const py::object& timeout)
+    // Takes the whole queue, or its oldest `limit` events, under one lock, so with several callers
+    // an event goes to just one of them. The result is an empty list when the time runs out first.
+    py::list Events(const py::object& timeout, const py::object& limit)
     {
         // Converted while the GIL is still held, as it reads a Python object. None becomes -1
         // (wait without limit), 0 skips both waits and takes what is there, 0.25 becomes 250.
         const int64_t limitMs = TimeoutMs(timeout);
+        // Checked before the wait, so a bad limit takes no event. 0 stands for None: no limit.
+        size_t most = 0;
+        if (!limit.is_none()) {
+            // An integer too large for the type is clipped; anything but an integer is a TypeError.
+            const Py_ssize_t n = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+            if (n == -1 && PyErr_Occurred())
+                throw py::error_already_set();
+            if (n < 1)
+                throw py::value_error("limit must be at least 1, or None for every event");
+            most = size_t(n);
+        }
         std::deque<std::string> taken;
         {
             py::gil_scoped_release release;
@@ -177,8 +188,16 @@
             else if (limitMs > 0)
                 cv_.wait_for(lock, std::chrono::milliseconds(limitMs), ready);
             // Swapping with an empty deque empties the queue without copying texts; the JSON is
-            // parsed later, when the bridge's thread can push again.
-            taken.swap(events_);
+            // parsed later, when the bridge's thread can push again. Beyond the limit, the newer
+            // events stay queued in their order.
+            if (most == 0 || events_.size() <= most) {
+                taken.swap(events_);
+            } else {
+                for (size_t i = 0; i < most; ++i) {
+                    taken.push_back(std::move(events_.front()));
+                    events_.pop_front();
+                }
+            }
         }
         py::object loads = py::module_::import("json").attr("loads");
         py::list out;
@@ -317,7 +336,7 @@
 are looked for under $DMXUSB_DEV (default /dev), as dmxusb does. The bridge
 runs on threads of the library's own: one that reads every socket, and a
 stream for each output. start() (or a with block) starts it, stop() stops
-it; events() gives what happened since the last call as the dicts that
+it; events() gives the events not yet taken, oldest first, as the dicts that
 `dmxusb bridge --json` prints.)doc")
         .def(py::init<const py::dict&>(), py::arg("config"),
              "Reads and checks `config`; starts nothing (start() does).")
@@ -343,14 +362,16 @@
                 return false;
             },
             "stop(); an exception of the with block goes on.")
-        .def("events", &PyBridge::Events, py::arg("timeout") = 0,
-             "The events since the last call (source, source_lost, source_refused,\n"
+        .def("events", &PyBridge::Events, py::arg("timeout") = 0, py::arg("limit") = py::none(),
+             "The events not yet taken (source, source_lost, source_refused,\n"
              "interface_lost, interface_back, reload), oldest first, as `dmxusb bridge\n"
              "--json` prints them; when there are none, waits up to `timeout` seconds\n"
-             "(None: until one comes) for the first. Releases the GIL while it waits. The\n"
+             "(None: until one comes) for the first. Gives at most `limit` of them (an\n"
+             "integer from 1; None: every one), the rest staying for the next call.\n"
+             "Releases the GIL while it waits. The\n"
              "bridge keeps the last 10000 (events_dropped counts those it let go).")
         .def_property_readonly("events_dropped", &PyBridge::EventsDropped,
-                               "Events let go because events() was not called for 10000 of them.")
+                               "Events let go because 10000 newer ones were waiting for events().")
         .def_property_readonly("running", &PyBridge::Running, "True while the bridge runs.")
         .def_property_readonly(
             "stats", &PyBridge::Stats,
